When a device loses its active link, the hand-over to the second link counts as done even if that link never answers the request to go active. The device can then be left with a driver that stays passive, and it is not asked again. A driver that registers during the hand-over is forgotten, and slot texts the second link writes while going active are refused. A second link that misses the "device in use" message is never told again either. Hand-over should complete only on an answer, lose no driver that registers meanwhile, and repeat unanswered messages.

The weak spot is what happens when the host sends a control message to a driver and gets no answer. `SendToDriver` returns `kDone`, `kNoLink` or `kNoAnswer`, and it waits at most `kDriverWaitMs`, which is 2000 ms. `Supervise` and the `WM_HOST_TELLRESERVE` handler both ignore that status. They look only at the `LRESULT`, which they initialise to 0 and otherwise just print or compare with 1, so an unanswered message looks the same as an answer of 0.

The worst case is the take-over itself. `Supervise` sends `WM_INFO_INQGOTXRX`, and when the answer is 1 it sends `WM_INFO_GOTXRX`. Whatever comes of the second send, it then sets `d.link` to the reserve, clears `d.reserve` and erases the `failoverAsked` entry.

Take device 12, whose active link A is gone while its reserve B lives. B answers 1 to the question and then its process is stopped before it handles `WM_INFO_GOTXRX`. The send times out and `went` stays 0, yet the log says that the device was handed over with answer 0. B becomes `d.link`. A timed-out message is withdrawn, so B never hears it even when it goes on later. Since `IsWindow(B)` is true, each later round skips the device at the check of `d.link`, and B stays passive in the active role.

A second problem comes from the waiting. While `SendMessageTimeoutA` waits, the thread handles messages that other windows send to it, and a registration is such a message. If a new driver C registers for device 12 during either send, `Register` probably puts C into `d.link`, because the old active window no longer exists. When the send returns, `d.link = reserve` overwrites C. C believes that it is registered, but the device no longer knows it.

The third problem is the order of the hand-over. The host takes slot texts only from a device's active link. B is still in `d.reserve` while it handles `WM_INFO_GOTXRX`, so a driver that writes its slots from inside that handler has the writes refused, although it is doing exactly what it was asked to do.

The "in use" message has the same flaw on a smaller scale. `WM_HOST_TELLRESERVE` sets `reserveTold` before it sends `WM_INFO_DEVICEIDINUSE`. A second link that is silent at that moment is marked as told, and the handler returns early for it from then on. Two drivers may then both consider themselves active.

For the take-over, I could keep the present order, check the status and compare `d.link` after each wait. That would fix the false success and the lost registration, but not the refused writes. It would also leave an awkward case where B has just gone active and C has taken the active place in the meantime. Moving the roles first and undoing the move on failure covers all three problems, so I choose that.

`HandOver` therefore makes the reserve the active link before `WM_INFO_GOTXRX` goes out, moves its view along with it, and returns the view of the link that went. If C registers during this wait, it finds a live active link and becomes the second link in the ordinary way, including its own "in use" message. On `kDone` nothing more has to move: the hand-over is logged, the `failoverAsked` entry is erased and both states are published as today.

On any other status `TakeBack` undoes the move. Without a newcomer, B returns to `d.reserve` with its view, and the vanished window returns to `d.link` with the view that was set aside. The `failoverAsked` entry stays, so the question is repeated after `kFailoverRetryMs`, 1000 ms. In the example, device 12 again has a missing active link and B as its reserve. Once B answers presence checks, it is asked again and can go active properly.

With a newcomer, the two links swap instead, so C becomes the active link and B the second one. That matches what C already assumes from its registration. C's view moves with it, and the list lines of the vanished link are dropped, as a completed hand-over drops them now. If B's window disappears during the send and a driver registers in its place, `d.link` no longer equals `reserve`. The roles are then already right, so `TakeBack` is not called.

The wait for `WM_INFO_INQGOTXRX` is simpler, because no role has moved yet. I remember the vanished window in `lost`, and if `d.link` differs from it afterwards, a new active link has registered and the reserve stays where it is. The loop over `devices` tolerates this, since inserting into a `std::map` leaves its iterators and references valid.

A timeout does not prove that B did nothing. It may have been stopped inside its handler and may still go active later. `TakeBack` therefore clears `reserveTold`, and a supervision round that finds a live active link posts `WM_HOST_TELLRESERVE` for a reserve that is still untold. It skips links listed in `silent`, because a send to those fails at once anyway. The same round erases any leftover `failoverAsked` entry, so a later loss of the new active link is asked about without delay.

In the handler, `reserveTold` becomes true only after `kDone`, and only if `d.reserve` is still the window that answered. Otherwise a third link that registered during the wait would inherit a mark that it never earned. A driver may now receive `WM_INFO_DEVICEIDINUSE` twice, and a link that had already gone active may be asked `WM_INFO_INQGOTXRX` again. Both are probably harmless, but the drivers' replies in those states still have to be checked.

`HandOver` and `TakeBack` can be plain functions at the top of the file, because `InfoHost::Device` and its `View` are public, so the class declaration stays as it is. The messages and their numbers stay the same too. Subscribers still get both roles' states after the hand-over attempt. After a failed attempt they show the real roles, where today they would report B as a live main.

Tests should pin down four cases. A reserve that answers 1 and then ignores `WM_INFO_GOTXRX` must remain the reserve and become active once it answers again. A driver that registers while the reserve is going active must end up as the second link if the reserve answers, and as the active link if it does not. A slot text written from inside the `WM_INFO_GOTXRX` handler must be stored. A second link that is stopped when it registers must get `WM_INFO_DEVICEIDINUSE` after it resumes, provided the active link still lives.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr UINT WM_HOST_EXECUTE = WM_APP + 1;   // lParam: std::function<void()>*
-constexpr UINT WM_HOST_TELLRESERVE = WM_APP + 2;  // wParam: device
+constexpr UINT WM_HOST_TELLRESERVE = WM_APP + 2;  // wParam: device; posted again until its second link answers
 constexpr size_t kQueueLimit = 20000;
 constexpr DWORD kFailoverRetryMs = 1000;
 
@@ -58,6 +58,37 @@
     {"max_destinations", Digits},
 };
 
+// The second link of a device becomes its active link, and its view the
+// main's; no second link is left. Returns the view of the link that went,
+// for TakeBack.
+InfoHost::Device::View HandOver(InfoHost::Device& d) {
+  InfoHost::Device::View gone = std::move(d.views[0]);
+  d.link = d.reserve;
+  d.reserve = nullptr;
+  d.reserveTold = false;
+  d.views[0] = std::move(d.views[1]);
+  d.views[1] = InfoHost::Device::View();
+  return gone;
+}
+
+// Undoes HandOver for a link that did not confirm it. A link that registered
+// meanwhile (as the second one) becomes the active link; without one the
+// link that went stands there again, so that the reserve is asked again.
+void TakeBack(InfoHost::Device& d, HWND lost, InfoHost::Device::View gone) {
+  if (d.reserve) {
+    std::swap(d.link, d.reserve);
+    std::swap(d.views[0], d.views[1]);
+  } else {
+    d.reserve = d.link;
+    d.link = lost;
+    d.views[1] = std::move(d.views[0]);
+    d.views[0] = std::move(gone);
+  }
+  // It may still go active later: it is to hear that the device is in use
+  // as soon as another link serves it.
+  d.reserveTold = false;
+}
+
 }  // namespace
 
 int64_t InfoHostNowMs() {
@@ -290,9 +321,16 @@
     case WM_HOST_TELLRESERVE: {
       auto it = devices.find((int)wParam);
       if (it == devices.end() || !it->second.reserve || it->second.reserveTold) return 0;
-      it->second.reserveTold = true;
+      Device& d = it->second;
+      HWND second = d.reserve;
       LRESULT answer = 0;
-      SendToDriver(it->second.reserve, WM_INFO_DEVICEIDINUSE, 0, 0, &answer);
+      if (SendToDriver(second, WM_INFO_DEVICEIDINUSE, 0, 0, &answer) != kDone) {
+        // Not told yet: supervision posts this again once the link answers.
+        ODS("infodriver: device %d already served; the second link could not be told", (int)wParam);
+        return 0;
+      }
+      // Another link may have come in its place while it answered.
+      if (d.reserve == second) d.reserveTold = true;
       ODS("infodriver: device %d already served; told the second link (answer %ld)", (int)wParam, (long)answer);
       return 0;
     }
@@ -493,7 +531,15 @@
       d.reserve = nullptr;
       NoteGone(d, 1);
     }
-    if (!d.link || IsWindow(d.link)) continue;
+    if (!d.link) continue;
+    if (IsWindow(d.link)) {
+      // The device is served: no take-over is open, and a second link that
+      // has not confirmed hearing so is told (again) once it answers.
+      failoverAsked.erase(d.number);
+      if (d.reserve && !d.reserveTold && !silent.count(d.reserve))
+        PostMessageA(hWnd, WM_HOST_TELLRESERVE, (WPARAM)d.number, 0);
+      continue;
+    }
     NoteGone(d, 0);
     if (!d.reserve) {
       ODS("infodriver: link of device %d gone", d.number);
@@ -501,26 +547,40 @@
       continue;
     }
     // The active link vanished and a reserve lives: ask it to take over, and
-    // ask again a little later while it declines.
+    // ask again a little later while it declines or does not answer.
     DWORD now = GetTickCount();
     auto asked = failoverAsked.find(d.number);
     if (asked != failoverAsked.end() && now - asked->second < kFailoverRetryMs) continue;
     failoverAsked[d.number] = now;
+    // Messages sent to this window are handled during both waits below, so
+    // another driver may register for the device meanwhile.
+    HWND lost = d.link;
+    HWND reserve = d.reserve;
     LRESULT could = 0;
-    SendToDriver(d.reserve, WM_INFO_INQGOTXRX, 0, 0, &could);
+    if (SendToDriver(reserve, WM_INFO_INQGOTXRX, 0, 0, &could) != kDone) {
+      ODS("infodriver: device %d lost its active link; the second link does not answer", d.number);
+      continue;
+    }
     ODS("infodriver: device %d lost its active link; the second link answers %ld", d.number, (long)could);
     if (could != 1) continue;
-    HWND reserve = d.reserve;
+    if (d.link != lost) {
+      ODS("infodriver: device %d has a new active link; the second link stays", d.number);
+      continue;
+    }
+    // It counts as the active link while it goes active: what it writes then
+    // is taken, and a driver that registers then is the second link.
+    Device::View gone = HandOver(d);
     LRESULT went = 0;
-    SendToDriver(reserve, WM_INFO_GOTXRX, 0, 0, &went);
-    ODS("infodriver: device %d handed over to the second link (answer %ld)", d.number, (long)went);
-    d.link = reserve;
-    d.reserve = nullptr;
-    d.reserveTold = false;
-    failoverAsked.erase(d.number);
-    // The reserve's view is the main's now; no reserve is left.
-    d.views[0] = std::move(d.views[1]);
-    d.views[1] = Device::View();
+    int status = SendToDriver(reserve, WM_INFO_GOTXRX, 0, 0, &went);
+    if (status == kDone) {
+      ODS("infodriver: device %d handed over to the second link (answer %ld)", d.number, (long)went);
+      failoverAsked.erase(d.number);
+    } else {
+      ODS("infodriver: device %d not handed over: the second link %s", d.number,
+          status == kNoAnswer ? "did not answer" : "is gone");
+      // If its window went, a driver may have registered in its place.
+      if (d.link == reserve) TakeBack(d, lost, std::move(gone));
+    }
     PublishDriver(d, 0);
     PublishDriver(d, 1);
   }
